The single-precision side of the JSON number tests is thin. Two friendly values, 0.8 and 120, are the whole test of how a float is written, so a writer that lost digits on other floats, or switched to an exponent at the wrong size, would still pass. Please hold float text to the documented rules: shortest form that reads back to the same float, the same notation as doubles on both sides of the switch to an exponent, a kept minus on zero, and null for NaN and infinity. Include a broad seeded sample of finite floats.

FloatKeepsSinglePrecisionShortestForm writes 0.8f and 120.0f through append_f32 and compares the texts with "0.8" and "120.0". The first value does useful work: a writer that widened the float and used the double form would give 0.800000011920929 and fail. Beyond that, both values are easy. They have one or two significant digits and sit in the middle of the fixed-notation range.

A concrete fault shows the gap. Suppose append_f32 kept only six significant digits. It would still write 0.8f as "0.8" and 120.0f as "120.0", so the present test passes. The same writer would turn 16777216.0f into something like "16777200.0", which reads back as a different float. With 16777216.0f expected as "16777216.0", that fault is caught at once. The largest float, expected as "3.4028235e38", catches it too, because it needs eight digits.

The expected texts come from the contract in json_text.h. It says append_f32 writes the shortest text that reads back to the same 32-bit float, with the same notation rules as doubles. Those rules are fixed notation for magnitudes from 1e-5 up to but not including 1e16, exponent form outside that range, and null for a non-finite value. I read the null rule as part of what floats share, since JSON has no other number text for NaN or infinity.

For the fixed cases I pick values whose text follows from those rules without doubt. 2e-5f lies inside the fixed range and gives "0.00002", while 9.5e-6f lies below it and gives "9.5e-6". I avoid 1e-5f itself: the nearest float is slightly below 1e-5, so whether its magnitude or its shortest digits decide the notation is a question the header does not settle. On the large side, 1e16f is slightly above 1e16 and its shortest digits are 1e16 as well, so "1e16" is right under either reading. Negative zero needs a literal text, because comparing it as a number with positive zero would hide a lost minus.

Spelled-out values cannot cover the range of floats, so I also want a seeded sample. Drawing random 32-bit patterns and copying them into a float reaches small, large and subnormal magnitudes, where drawing from a range of values would favour large ones. Patterns that turn out to be NaN or infinity are skipped without being counted, which leaves 20000 finite values checked. Each text has to read back equal, contain a point or an exponent, and contain no plus sign.

The reading back has to use strtof. With strtod, the text "0.8" gives the double nearest 0.8, which differs from 0.8f once that is widened, so a correct text would be rejected. strtof rounds straight to single precision, which is the promise the header makes.

Reading back alone does not prove a text is short, because the long widened form also reads back to the same float. Nine significant digits always suffice to identify a float, so an exponent-form text needs at most a minus sign, nine digits, a point and an exponent such as e-38, which is 15 characters in total. A widened double in exponent form usually needs more than that. I apply this bound to exponent form only, because fixed notation can rightly be longer: a negative value near 1e15 takes 19 characters with its sign and trailing ".0". The bound does not prove that each text is the shortest possible; the spelled-out cases pin exact digits for that.

A small helper that starts from an empty string and returns the text of one float keeps these checks to one line each, and it replaces the shared string that has to be cleared between values. The two existing expectations stay with the same inputs and texts. The sample uses std::uint32_t, so the standard header cstdint belongs among the includes. Everything here concerns tests, and the writer's output does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 std::string f64(double v) {
     std::string s;
     json_text::append_f64(s, v);
+    return s;
+}
+
+// The text of one number at single precision.
+std::string f32(float v) {
+    std::string s;
+    json_text::append_f32(s, v);
     return s;
 }
 
@@ -59,14 +67,21 @@
 }
 
 TEST(JsonTextNumbers, FloatKeepsSinglePrecisionShortestForm) {
-    std::string s;
     // Widened to double, 0.8f would read 0.800000011920929; the float form needs only the digits
     // that tell it from its neighbouring floats.
-    json_text::append_f32(s, 0.8f);
-    EXPECT_EQ(s, "0.8");
-    s.clear();
-    json_text::append_f32(s, 120.0f);
-    EXPECT_EQ(s, "120.0");
+    EXPECT_EQ(f32(0.8f), "0.8");
+    EXPECT_EQ(f32(0.15f), "0.15");
+    EXPECT_EQ(f32(120.0f), "120.0");
+    EXPECT_EQ(f32(-0.0f), "-0.0");
+    // 2^24 and the largest float need eight digits; six or seven would name another float.
+    EXPECT_EQ(f32(16777216.0f), "16777216.0");
+    EXPECT_EQ(f32(std::numeric_limits<float>::max()), "3.4028235e38");
+    // The notation follows the rules for doubles, null included.
+    EXPECT_EQ(f32(2e-5f), "0.00002");
+    EXPECT_EQ(f32(9.5e-6f), "9.5e-6");
+    EXPECT_EQ(f32(1e16f), "1e16");
+    EXPECT_EQ(f32(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(f32(-std::numeric_limits<float>::infinity()), "null");
 }
 
 // Random bit patterns reach each exponent range about equally, subnormals included, where a
@@ -87,6 +102,29 @@
         // parser that tells integers apart.
         EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
         EXPECT_EQ(text.find('+'), std::string::npos) << text;
+        ++checked;
+    }
+}
+
+// Random 32-bit patterns, read back with strtof: strtod would give the double nearest the text,
+// which is seldom the widened float.
+TEST(JsonTextNumbers, FloatsReadBackExactly) {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    int checked = 0;
+    while (checked < 20000) {
+        std::uint32_t b = bits(rng);
+        float v;
+        std::memcpy(&v, &b, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const std::string text = f32(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+        EXPECT_EQ(text.find('+'), std::string::npos) << text;
+        // Nine digits tell any float apart: with a sign, a point and "e-38" that is 15 characters.
+        if (text.find('e') != std::string::npos) {
+            EXPECT_LE(text.size(), 15u) << text;
+        }
         ++checked;
     }
 }
